The line client fuzz target opens one connection per input with a fresh client, so nothing fuzzes what happens when a client is closed and opened again. CTcpLineClient promises that Close drops bytes still buffered, and that DroppedReplies counts since the open. An input should be able to ask for a few connections that one client opens one after another. Some of them should be left after a chosen number of calls, with replies still unread. Each connection must give what a reader of its stream alone gives. Inputs that do not ask for this should run as before.

Today LLVMFuzzerTestOneInput reads a mode byte, a buffer size and a transaction ID, and then collects all pieces into one vector and one Model. It builds one Feeder and one CTcpLineClient, calls Open or Connect once, and runs one loop of calls. The client goes away when the function returns. No input can therefore make the same client object see a second connection, whatever bytes the fuzzer finds.

That leaves two documented promises untested here. The comment on Close says that bytes still buffered are dropped, so that a later connection never reads what the old one left. The comment on DroppedReplies says the count runs since the open. Both concern state that outlives a connection inside the client, and a target that never reopens a client cannot notice if either breaks. A stale reply taken for a fresh one is exactly the kind of fault this target should catch.

The natural way to fuzz this is to give each connection its own pieces and its own Model and to keep one client across them. The comparison stays as it is: the Model of a connection knows only that connection's bytes, so anything left over from an earlier one shows up as a difference. I need no special check for leftovers, because the existing checks on results become that check as soon as the client is shared.

I considered sending the same pieces again on the second connection, which would need less parsing. The weakness is that equal streams can hide a leftover. If every line is the same, a stale line reads just like a fresh one, and the ReadLine loop stops once the model has nothing left. Separate pieces let the fuzzer make the streams differ, so I prefer them.

The input needs a way to mark where one connection's pieces end. A zero length byte followed by a count repeats the last piece, and a count of zero currently repeats nothing, so that pair is free to act as the separator. I give it this meaning only when bit 3 of the mode byte is set. The code at present looks only at bits 0 to 2, so an input without bit 3 keeps its bytes, its single connection and its calls.

A separator alone is not enough. If the client always read each stream to its end, little would be left in its buffer when it closes. With bit 3 I therefore take one more byte after the transaction ID, reduced modulo 64, as the number of calls on each connection before the last. Zero is a useful value, since it opens a connection and leaves it at once. The last connection keeps the present limit of 64 calls. A saved input that already has bit 3 set does change its meaning, but it stays a valid input.

Take a ReadLine input whose buffer holds any of its lines, with the pieces "A\r\nB\r\n" and "C\r\n" and a zero pair between them. With a mode byte of 0, the pair does nothing, both now and afterwards. The stream is one run of three lines on one connection, each three characters long, and the client is never reopened.

Now set the mode byte to 8 and insert a call count of 1 after the transaction ID. The first connection gets "A\r\nB\r\n", the client makes one ReadLine call and takes "A\r\n", and it is closed with "B\r\n" unread, probably already in its own buffer. The second connection gets only "C\r\n", and its model expects that line. A client that kept old bytes would give "B\r\n", which also has length 3, so the result alone would match and the comparison of the text has to catch it.

The dropped count works the same way in the Transact loop. Suppose the request carries ID 05 and the first connection sends only "07.000 x\r\n". That line answers nothing pending, so the count becomes 1 and the call ends without a reply. Because the counter dropped is local to the handling of one connection, the next one expects 0 again. A client that carried its count over the open would fail the comparison with DroppedReplies after the first call there.

The server side has one trap. The Feeder accepts its connection lazily, in its first Wait. With zero calls, or if an open ever succeeded without waiting, the connection could stay in the listener's queue, and the next Feeder would then accept the wrong one. I move the accept into a method of its own, which Wait calls first and which the main loop also calls before closing. It returns at once if the connection has already been taken.

Lifetimes need the same care. The client now outlives each Feeder, while it holds a plain pointer to it as its waiter. I close the client while the Feeder still exists and then set the waiter to null, so no dangling pointer remains between connections. This also keeps the present order, in which the client side goes first and the Feeder's socket closes after it. I check IsOpen after Close, but not the bits Close returns, because a failed shutdown is not what this target is about.

For the structure, I split the function in three: reading the input into a plan, running one connection against its model, and a short loop over the connections. The alternative was to wrap the whole body in a loop, but its early returns, such as the one for a missing greeting, would then end the input instead of the connection. In a function of its own, such a return ends just that connection, and the loop closes the client in one place for every way out.

The limits must stay small, because each connection costs real socket calls. An input could otherwise be nothing but zero pairs and open a connection for every two bytes. I stop at four connections and ignore whatever follows. The limit of 24000 bytes then applies to each connection, which still lets any of them go well past the 8000-byte receive buffer. Once a stream reaches that limit, reading the input ends, as it does today.

Good seeds for the corpus would be the two examples above, a first connection left after zero calls, and one in Connect mode where the first greeting is read but its replies are not. The case where the server closes after its last piece should be seeded too, since that setting applies to every connection. The opening comment has to describe the new bit, the extra byte and the separator, because it is the description of the input format that sits with the target.

@@ -1,14 +1,17 @@
 // Replies as any server may send them to the handheld's line client: bytes of any kind and length,
 // split at any point, with or without line ends, the connection left open or closed after them.
-// Each input is one connection. The client reads lines (ReadLine with a buffer of any size), or
+// An input is 1 to 4 connections. The client reads lines (ReadLine with a buffer of any size), or
 // transacts requests with or without transaction IDs, or connects and reads a greeting first; what
 // it gives must be what a reader of the whole stream at once gives, however the stream was cut,
-// and it never writes beyond the buffer it was given.
+// and it never writes beyond the buffer it was given. Several connections are opened by the same
+// client one after another, and nothing of an earlier one may show on a later one.
 //
 // Input: a mode byte (bits 0-1: 0 ReadLine, 1 Transact, 2 Connect then Transact; bit 2: the
 // server closes after its last piece), a byte for the ReadLine buffer's size, a byte for the first
 // request's transaction ID (100 and more: none), then the pieces: a length byte (1 to 255) and
 // that many bytes, or 0 and a count: the last piece again that many times.
+// Bit 3 of the mode byte asks for several connections: a byte after the transaction ID gives the
+// calls made on each connection before the last, and a count of 0 starts the next one's pieces.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +27,9 @@
 
 using pw::CTcpLineClient;
 
-constexpr std::size_t kMostBytes = 24000;  // past the receive buffer, several times
+constexpr std::size_t kMostBytes = 24000;  // on one connection: past the receive buffer, several times
+constexpr std::size_t kMostConnections = 4;
+constexpr int kMostCalls = 64;  // on one connection
 constexpr int kCanary = 0x5A;
 
 struct Piece {
@@ -46,13 +51,18 @@
     }
   }
 
+  // Takes the client's connection, unless a wait has taken it already: left in the kernel, it
+  // would be the one that the next feeder accepts.
+  void Accept() {
+    if (m_server >= 0) return;
+    do {
+      m_server = ::accept(m_listener, nullptr, nullptr);
+    } while (m_server < 0 && errno == EINTR);
+    if (m_server < 0) std::abort();
+  }
+
   CTcpLineClient::WaitResult Wait(int socket, bool forWriting, int) override {
-    if (m_server < 0) {
-      do {
-        m_server = ::accept(m_listener, nullptr, nullptr);
-      } while (m_server < 0 && errno == EINTR);
-      if (m_server < 0) std::abort();
-    }
+    Accept();
     if (forWriting) return CTcpLineClient::kReady;
     if (Readable(socket, 0)) return CTcpLineClient::kReady;
     if (m_next < m_pieces.size()) {
@@ -169,20 +179,43 @@
   return std::string(t) + ".Odbc.Pubs.Query1.FetchAbsolute 1\r";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One connection: what the server sends on it, and the reader of the same bytes at once.
+struct Connection {
+  std::vector<Piece> pieces;
+  Model model;
+};
+
+// What an input asks for.
+struct Plan {
+  int kind = 0;
+  int bufferSize = 1;
+  int firstTag = 0;
+  int callsBeforeLast = 0;  // on each connection before the last
+  std::vector<Connection> connections;
+};
+
+Plan ReadPlan(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::uint8_t mode = input.byte();
-  const int bufferSize = BufferSize(input.byte());
-  int tag = input.byte();
+  Plan plan;
+  plan.kind = mode & 3;
+  plan.bufferSize = BufferSize(input.byte());
+  plan.firstTag = input.byte();
   const bool closeAfter = (mode & 4) != 0;
-  std::vector<Piece> pieces;
-  Model model;
-  while (input.left() > 0 && model.stream.size() < kMostBytes) {
+  const bool several = (mode & 8) != 0;
+  if (several) plan.callsBeforeLast = input.byte() % kMostCalls;
+  plan.connections.emplace_back();
+  while (input.left() > 0 && plan.connections.back().model.stream.size() < kMostBytes) {
+    std::vector<Piece>& pieces = plan.connections.back().pieces;
+    Model& model = plan.connections.back().model;
     const std::uint8_t length = input.byte();
     if (length == 0) {
       const int again = input.byte();
+      if (several && again == 0) {
+        if (plan.connections.size() == kMostConnections) break;
+        plan.connections.emplace_back();
+        continue;
+      }
       for (int i = 0; i < again && !pieces.empty() && model.stream.size() < kMostBytes; ++i) {
         pieces.push_back(pieces.back());
         model.stream += pieces.back().bytes;
@@ -195,29 +228,28 @@
     model.stream += bytes;
     pieces.push_back({std::move(bytes)});
   }
-  model.closed = closeAfter;
-
-  std::uint16_t port = 0;
-  const int listener = Listener(port);
-  Feeder feeder(listener, std::move(pieces), closeAfter);
-  CTcpLineClient client({1000, 1000, 1000});
-  client.SetWaiter(&feeder);
-
-  const int kind = mode & 3;
-  if (kind == 2) {
+  for (Connection& connection : plan.connections) connection.model.closed = closeAfter;
+  return plan;
+}
+
+// Opens one connection and makes at most so many calls on it, each compared with the model.
+void Converse(CTcpLineClient& client, const Plan& plan, Model& model, std::uint16_t port, int calls) {
+  const int bufferSize = plan.bufferSize;
+  int tag = plan.firstTag;
+  if (plan.kind == 2) {
     // The greeting: whatever line comes first, read into its own small buffer.
     std::string line;
     int ignored = -1;
     const int greeting = model.ReadLine(CTcpLineClient::kGreetingBuffer, &line, &ignored);
     FUZZ_CHECK(client.Connect("127.0.0.1", port) == (greeting == 0 ? 2 : 0));
-    if (greeting == 0) return 0;
+    if (greeting == 0) return;
   } else {
     FUZZ_CHECK(client.Open(port, "127.0.0.1") == 0);
   }
 
-  if (kind == 0) {
+  if (plan.kind == 0) {
     std::vector<char> out(static_cast<std::size_t>(bufferSize) + 16);
-    for (int round = 0; round < 64; ++round) {
+    for (int round = 0; round < calls; ++round) {
       std::memset(out.data(), kCanary, out.size());
       std::string expected;
       int droppedTag = -1;
@@ -232,11 +264,11 @@
       }
       if (model.Left() == before || model.Left() == 0) break;
     }
-    return 0;
+    return;
   }
 
   int dropped = 0;
-  for (int round = 0; round < 64; ++round) {
+  for (int round = 0; round < calls; ++round) {
     int code = -7, wantCode = -7;
     std::string text = "unset", wantText = "unset";
     const int want = model.Transact(tag >= 100 ? -1 : tag, &wantCode, &wantText, &dropped);
@@ -250,5 +282,26 @@
     if (got == CTcpLineClient::kNoReply || got == CTcpLineClient::kClosed) break;
     tag = tag >= 100 ? tag : tag % 99 + 1;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Plan plan = ReadPlan(data, size);
+  std::uint16_t port = 0;
+  const int listener = Listener(port);
+  CTcpLineClient client({1000, 1000, 1000});
+  for (std::size_t i = 0; i < plan.connections.size(); ++i) {
+    Connection& connection = plan.connections[i];
+    const bool last = i + 1 == plan.connections.size();
+    Feeder feeder(listener, std::move(connection.pieces), connection.model.closed);
+    client.SetWaiter(&feeder);
+    Converse(client, plan, connection.model, port, last ? kMostCalls : plan.callsBeforeLast);
+    feeder.Accept();
+    // The client outlives this feeder: it closes first and forgets it.
+    client.Close();
+    client.SetWaiter(nullptr);
+    FUZZ_CHECK(!client.IsOpen());
+  }
   return 0;
 }
